RunExternalTool is harder to read than its job warrants. One function looks the tool up, raises the error for an unknown caption, builds the command, asks for confirmation, starts the program and words the failure message. The macro values it relies on are gathered in a similarly roundabout way: a flag is set and then tested at once, and an already empty project folder is overwritten with an empty string. Please tidy this up so that each step can be read and changed separately. Behaviour must stay the same, including the error log entry, the prompts and their texts.

RunExternalTool currently directs every step from its own body, and only the confirmation has a helper of its own in this file, besides the gathering of the macro values. Inside the try block it fetches the tool from gExternalTools, tests the pointer, raises ErrInvalidProcedureCall when it is null, and then builds the command. After the try block it computes the command text, asks for confirmation, declares a StartFailure, starts the program and assembles a long message if the start fails. None of this is wrong, but the sequence of look up, build, confirm and start is buried under the details of two failure paths.

currentMacroValues has a smaller problem of the same sort. It stores !gActiveDoc.isNull() in values.documentActive and reads that field back as the condition of the next line. Inside that block it assigns projectDir through a conditional expression whose second arm is QString(), although projectDir is a freshly constructed QString and is already empty. The two values that do not depend on a document, lastExe and korvoDir, come last, after the block that may be skipped.

I want the function body to read as its steps. The lookup together with its null check becomes toolNamed, which either returns a usable tool or raises. The start together with its failure message becomes startOrShowFailure. RunExternalTool then keeps what belongs to it: the boundary at which errors are trapped, and the decision to go on only after confirmation.

The try block has to stay where it is. SetErrorLog records the error being handled, so it must be called from inside a catch block, and toolNamed therefore lets its error pass up to the existing one. I considered moving the whole try block into a helper that returns both the tool and the command, so that neither needs declaring before the try. That would need a pair or a small struct, plus a way to say that nothing was built, which is more machinery than the two declarations it saves. I also leave confirmation and starting outside the try, because moving them in would send any exception from them to the error log, and today it does not go there.

In currentMacroValues I set lastExe and korvoDir first and return early when gActiveDoc is null. What follows then applies only to an active document, so documentActive is simply set to true, and projectDir is assigned only if gActiveProject is set. Moving lastExe and korvoDir ahead of the document fields should be harmless: one is a copy of a setting and the other is a folder query, which probably has no side effects. The existing comment describes the nested form, so I reword it into two shorter comments, each beside the condition it explains.

Take a caption "Gone" that no tool has. At present Item gives a null pointer, the error "No external tool named Gone" is raised, and the catch block logs it under RunExternalTool and Mod_Funkcii. With toolNamed the same number and description are raised one call deeper and reach the same catch block, so the same entry is logged. ToolCommand is not reached in either form, so no null pointer is dereferenced.

For the macro values, suppose no document is active and gLastCreatedExe is "/tmp/game". Both forms give documentActive false, empty activeFile, activeFileDir and projectDir, lastExe "/tmp/game", and korvoDir as the program folder followed by "/". If the document "/p/a.bb" is active but gActiveProject is null, both forms give documentActive true and activeFile "/p/a.bb", and projectDir stays empty. The early return must therefore come after lastExe and korvoDir are set, otherwise tools that use those values would lose them whenever no document is open.

The start path needs the same care. startOrShowFailure takes the command text that has already been computed, so the user sees the same text in the confirmation and in the failure message, and it is built only once. The message keeps its wording, its line breaks and its vbExclamation and vbOKOnly style, and still has no title argument. When the user cancels, confirmed returns false and startOrShowFailure is not called, which matches the present early return.

No caller has to change, since RunExternalTool keeps its signature and both new helpers sit in the anonymous namespace. The existing tests already call it with several captions, and they should pass untouched. The cases worth pinning down are an unknown caption that starts nothing, a cancelled confirmation that starts nothing, a failed start that shows the command and the reason, and a tool using the last built program while no document is active. The last one guards the new order in currentMacroValues, and I still have to check whether a test covers it.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The tool of that caption; raises when there is none.
+ExToolPtr toolNamed(const QString& caption) {
+    ExToolPtr tool = gExternalTools.Item(caption);
+    if (!tool)
+        RaiseError(ErrInvalidProcedureCall, QStringLiteral("No external tool named ") + caption);
+    return tool;
+}
+
 // The folder with its last character turned into '/'; an empty result stays empty.
 QString folderOf(const QString& path) {
     QString folder = GetFolderOfPath(path, true);
@@ -32,16 +40,17 @@
 
 ToolMacroValues currentMacroValues() {
     ToolMacroValues values;
-    values.documentActive = !gActiveDoc.isNull();
-    if (values.documentActive) {
-        values.activeFile = gActiveDoc->FullFilename;
-        values.activeFileDir = folderOf(values.activeFile);
-        // Document macros are set only while a document is active, and the project folder only
-        // when a project is also open; otherwise they stay empty.
-        values.projectDir = gActiveProject ? folderOf(gActiveProject->FullPath) : QString();
-    }
     values.lastExe = gLastCreatedExe;
     values.korvoDir = platform::programFolder() + QLatin1Char('/');
+    // The values below stay empty without an active document.
+    if (gActiveDoc.isNull())
+        return values;
+    values.documentActive = true;
+    values.activeFile = gActiveDoc->FullFilename;
+    values.activeFileDir = folderOf(values.activeFile);
+    // The project folder also needs an open project.
+    if (gActiveProject)
+        values.projectDir = folderOf(gActiveProject->FullPath);
     return values;
 }
 
@@ -55,26 +64,29 @@
         == platform::vbOK;
 }
 
+// Starts the command detached; a failed start is shown with the command and its reason.
+void startOrShowFailure(const platform::ChildProcess& command, const QString& commandText) {
+    platform::StartFailure failure;
+    if (platform::startDetached(command, failure))
+        return;
+    platform::MsgBox(QStringLiteral("An error occurred while running this external tool!\r\n\r\nCommand: ") + commandText
+                         + QStringLiteral("\r\n\r\nError: ") + platform::startFailureReason(command.program, failure),
+                     platform::vbExclamation | platform::vbOKOnly);
+}
+
 }
 
 void RunExternalTool(const QString& caption) {
     ExToolPtr tool;
     platform::ChildProcess command;
     try {
-        tool = gExternalTools.Item(caption);
-        if (!tool)
-            RaiseError(ErrInvalidProcedureCall, QStringLiteral("No external tool named ") + caption);
+        tool = toolNamed(caption);
         command = ToolCommand(*tool, currentMacroValues());
     } catch (...) {
         SetErrorLog(QStringLiteral("RunExternalTool"), QStringLiteral("Mod_Funkcii"));
         return;
     }
     const QString commandText = ToolCommandText(command);
-    if (!confirmed(*tool, commandText))
-        return;
-    platform::StartFailure failure;
-    if (!platform::startDetached(command, failure))
-        platform::MsgBox(QStringLiteral("An error occurred while running this external tool!\r\n\r\nCommand: ") + commandText
-                             + QStringLiteral("\r\n\r\nError: ") + platform::startFailureReason(command.program, failure),
-                         platform::vbExclamation | platform::vbOKOnly);
+    if (confirmed(*tool, commandText))
+        startOrShowFailure(command, commandText);
 }
